Starting a new patient does not fully let go of the previous one. While it runs, code reacting to the gallery count or collection reset signals can still read the old OCR record, and the count signal also arrives with the old transcription and panel text in place. Afterwards, undo in a patient box brings the old text back. Once those signals go out, the old patient's OCR data should be gone, and undo should restore nothing. A plain gallery reset should likewise empty its texts before announcing the new count, but still keep the OCR record.

clear_for_new_patient calls field->clear() on each patient box, then runs reset_collection, and only after that assigns an empty value to last_ocr_ and locks the panel. The final state of the session looks right, but reset_collection is not silent. It empties the gallery, which makes the session emit gallery_count_changed, and it ends with collection_reset. Both signals therefore go out while last_ocr_ still holds the previous patient's record, although the comment above the assignment says that nothing of the previous patient may reach the next one's records.

There is a second ordering problem inside reset_collection itself. gallery_.clear() is its first statement, ahead of last_ocr_result_.clear() and ahead of the block that empties global_ocr_text. A directly connected listener of gallery_count_changed is thus told that the gallery has changed while the old transcription and panel text are still there. The comment on the later signal promises an empty gallery, transcription and panel, and that promise holds for collection_reset but not for the count.

The third leak is in the boxes. QLineEdit::clear() removes the text as an ordinary editing step and keeps the undo history, so Ctrl+Z in the box brings the text back. QLineEdit::setText() is documented to clear the undo and redo history along with replacing the content. Passing it an empty QString leaves the box just as empty, but with nothing to go back to. The panel does not need the same treatment, because QPlainTextEdit::clear() already discards its history.

Take a session whose last run left "RR 120/80" in both the record and the transcription, with "54" in the age box. Today a listener of gallery_count_changed that reads last_ocr_result() during the new-patient action gets "RR 120/80", a listener of collection_reset that reads last_ocr().raw_text gets "RR 120/80" as well, and undo in the age box afterwards gives "54" again. With the new order both reads give an empty string, and undo leaves the age box empty.

For the record, the simplest cure is to drop last_ocr_ at the top of clear_for_new_patient, before anything there can emit. I prefer that to clearing it in reset_collection, because the header states that the OCR record stays after the remove-images action, and main_window.cpp connects that button straight to reset_collection. Emitting a further signal at the end of clear_for_new_patient would not help either, since listeners of the existing signals would still run too early.

The lock on the panel can move forward for the same reason. reset_collection reads isReadOnly(), clears the text and restores the state it found. If clear_for_new_patient sets the panel read-only first, the reset keeps it that way, and the second clear() after the reset becomes redundant. A plain reset still hands back whatever state the panel had, so a panel opened for editing stays editable there. The checks for a missing pane_ or a missing global_ocr_text remain in front of the lock.

Moving gallery_.clear() below the pane block has a side effect: anything that reacts to the panel's own text change now runs while the images are still present. Probably nothing depends on that, but it is worth checking. Another consequence is that whatever a listener of collection_reset stores in the session or writes to the panel is no longer wiped when the signal returns. I consider that correct, because such data would belong to the new patient.

A test should connect directly to both signals, fill the OCR record through set_last_ocr, add an item, and read last_ocr() and last_ocr_result() inside the slots during clear_for_new_patient. It should also call undo() on a patient box afterwards and expect empty text, and check that a panel left editable ends up read-only. For a plain reset_collection, it should confirm that last_ocr() keeps its raw_text while last_ocr_result() is already empty when the count arrives.

@@ -3,7 +3,8 @@
  * pane. The widgets are reached through QPointers handed in from outside, so a box that is missing
  * or already destroyed reads as empty text and is skipped on writing. The OCR result is held
  * twice, as a full record and as a plain transcription, because a gallery reset drops only the
- * transcription. Clearing for a new patient builds on that reset and then removes what it leaves.
+ * transcription. Clearing for a new patient first removes what that reset would leave and then
+ * runs it, so the signals of the reset go out with none of the old patient's OCR data left.
  */
 #include "app/patient_session.h"
 
@@ -103,7 +104,8 @@
 }
 
 void PatientSession::reset_collection() {
-    gallery_.clear();
+    // The texts go before the images: emptying the gallery already emits gallery_count_changed,
+    // and its listeners must not find the old transcription or the old panel text.
     last_ocr_result_.clear();
     if (pane_) {
         if (auto* t = pane_->global_ocr_text) {
@@ -116,9 +118,10 @@
         }
         pane_->last_ocr_button->setEnabled(false);
     }
+    gallery_.clear();
     log_entry(gui::LOG_INFO, QStringLiteral("Wyczyszczono kolekcję obrazów i tekstów."));
     // Emitted last, so directly connected listeners find the gallery, the transcription and the
-    // panel already empty.
+    // panel already empty. The OCR record is gone by then only when a new patient is started.
     emit collection_reset();
 }
 
@@ -126,17 +129,17 @@
 
 // The staff boxes are left alone, since the same doctor goes on to the next patient.
 void PatientSession::clear_for_new_patient() {
+    // Nothing of the previous patient may reach the next one's records. reset_collection keeps
+    // the OCR record and emits signals, so the record is dropped before it runs.
+    last_ocr_ = {};
+    // QLineEdit::clear would keep the undo history, and Ctrl+Z would bring the old text back;
+    // setText drops the history together with the text.
     for (auto& [key, field] : patient_fields_)
-        if (field) field->clear();
+        if (field) field->setText(QString());
+    // reset_collection restores the read-only state it finds, so a panel locked here stays locked
+    // whatever it was before.
+    if (pane_ && pane_->global_ocr_text) pane_->global_ocr_text->setReadOnly(true);
     reset_collection();
-    // Nothing of the previous patient may reach the next one's records.
-    last_ocr_ = {};
-    // reset_collection restores the earlier read-only state, so the panel is locked here whatever
-    // it was before.
-    if (pane_ && pane_->global_ocr_text) {
-        pane_->global_ocr_text->clear();
-        pane_->global_ocr_text->setReadOnly(true);
-    }
 }
 
 }  // namespace kelvora::app
